`StressContent` promises that a step that fails leaves its message in `error_`, but several failures escape that promise. A scene 1 whose objects are not shaped as expected can throw out of the constructor and leave the temporary folder behind. A missing `GameManager`, a negative ship count, or a scene file that cannot be written passes as success, and an unusable system temporary folder throws. Please have each of these end with `ok()` false and a message that says what is wrong, naming the object at fault where there is one. The stress scene generated from sound content must stay exactly the same.

The comment at the top of the file states the contract: a failing step leaves its message in `error_`, the work ends there, and the destructor removes the folder. The constructor follows it for `mkdtemp` and for the copy. It does not follow it for what comes afterwards, which is reading scene 1 and writing two scene files, nor for the lookup of the system temporary folder that comes first.

The worst case is an exception. The sorting loop calls `o.value("name", "")` and `o.value("tag", "")`, and nlohmann's `value` throws a type error when the stored value is not text, or when `o` is not an object at all. C++ does not run the destructor of an object whose constructor throws. A single malformed object therefore escapes the `error_` contract and also leaves a complete copy of the content in the temporary folder.

`islandRadius` has a quieter variant of the same problem. It reads `scale[0]` and `scale[2]` from a const json value, and for an array that access is unchecked. An island with the scale `[3, 1]` makes the function read past the end of the array, which is undefined behaviour and not even a reliable exception. A component that is not an object, or a collider radius that is not a number, throws as the name does.

Other failures pass silently. Both scene files are written through a temporary `std::ofstream` whose state nobody looks at, so a full disk leaves `error_` empty and `ok()` true. The benchmark then goes on to open a session on that folder, since `bench/battle_bench.cpp` passes `content_.dir()` to `headlessSession`, and the trouble would probably surface only when the scene is loaded, with a message that points at the wrong place.

The danger zone is the case that matters most for the numbers. The loop moves it out of the way only if it meets an object named `GameManager`. If that object is renamed, the loop finishes normally and the zone keeps its ordinary settings, so ships could sink for reasons other than gunfire. The benchmark would still produce a figure, but it would measure a different battle. I want that to be an error.

One option is a `try`/`catch` around the whole of `writeStressScene`. It is short, but it is not enough: it does not cover the short scale array, the missing `GameManager` or the unchecked writes, and nlohmann's text for a type error does not say which scene object is at fault. I prefer to check the shape explicitly at the point where the scene is read, so that the message can name the object.

A separate validation pass before the existing loop would be another option, but it would repeat the loop's rules about tags and name prefixes, and the two copies could drift apart. I therefore move the loop itself into a helper, `sortScene`, which sorts and checks in a single pass. It fills a small `SceneParts` structure and returns a message, which is empty when the scene is usable. The header does not change, because these helpers are all free functions in the anonymous namespace.

`islandRadius` becomes the one place that decides whether an island can be measured. It returns `std::optional<double>`, and `sortScene` rejects an island for which it returns nothing. The placement lambda can then dereference the result, because every island it receives has already passed that check. For a sound island the arithmetic is the same: a collider radius of 2 under the scale (3, 1, -4) gives 8 before and after.

Two inputs show the difference. If the first object of scene 1 has the number 7 as its name, the present code throws from `o.value` and leaves the folder behind; the new code sets `error_` to `scene 1: object 0 has a name or tag that is not text`, and the destructor cleans up as usual. If object 4 is `Island2` with the scale `[3, 1]`, the present code reads beyond the array; the new code reports `scene 1: object 4 (Island2) has a malformed collider or scale`. The index counts from 0, as the position in the JSON list does.

The ship count needs a limit at the bottom. `arena_` is `kMatchRadius` times the square root of `density`, and a negative fleet gives a negative density, so `arena_` becomes NaN and no spawn points are made. nlohmann writes NaN as `null`, so the `startRadial` in the file would be null as well. I reject a negative count before any folder is made. Zero stays allowed, because it gives a well-defined scene without ships, and refusing it would take away something that works today.

For the temporary folder, `fs::temp_directory_path()` has an overload that takes a `std::error_code`, whereas the one in use throws if, for example, `TMPDIR` points at something that is not a directory. I use the `error_code` overload and move the declaration of `ec` up, so that `fs::copy` shares it. For the writes, a helper `writeFile` closes the stream explicitly before testing it. Buffered data may reach the disk only at the close, so a test made right after `<<` could miss a full disk.

The output for sound content must not move, since the layout is fixed precisely so that every run measures the same sea. The kept objects go into the list in their original order, the `GameManager` receives the same three values, and the spawn points follow as before. `sortScene` draws no random numbers, and the islands, pivots and spots are still replicated in that order, so each of them receives the same draws from the shared generator.

A few checks are stricter than what the loop tolerates today. A `GameManager` without components currently gets one invented for it by `operator[]`, and an `objects` value that is a JSON object rather than a list is iterated by value. Both now become errors. I consider that right, because a component without a type is unlikely to be what the engine expects, and the shipped scene presumably has neither oddity; running the existing benchmarks once against the real content has to confirm that.

Tests can pin down several things without touching the source content. Constructing with -1 ships should give `ok()` false, an empty `dir()` and a message containing the number. Constructing with `TMPDIR` set to a path that does not exist should report an error and not throw. An ordinary construction with 8 ships should be ok and should leave no folder behind after destruction, and its `stress.json` should match byte for byte the one generated before this work. The malformed scenes are harder to reach, because the source folder is a compile-time constant, so a test for them would need a build that points `BROADSIDE_SOURCE_CONTENT_DIR` at a damaged copy.

@@ -3,8 +3,10 @@
  * a content folder. The constructor copies the real content into a new temporary folder, adds an
  * empty scene, then writes a stress scene that enlarges scene 1 to the requested number of ships
  * at unchanged density. A step that fails leaves its message in error_ and ends the work there,
- * and the destructor removes the folder. headlessSession works on whichever content folder it is
- * given, so it also runs on the source content without a copy.
+ * and the destructor removes the folder. A scene 1 of an unexpected shape and a file that cannot be
+ * written are such failures too: they are reported, not thrown, because a constructor that throws
+ * never gets its destructor run and would leave the folder behind. headlessSession works on
+ * whichever content folder it is given, so it also runs on the source content without a copy.
  */
 #include "bench/stress_content.h"
 
@@ -42,14 +44,35 @@
 
 bool startsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
-// The island's footprint: collider radius times its horizontal scale.
-double islandRadius(const json& island) {
+// The text under `key` of a JSON object: "" when the key is missing, nullopt when its value is not text.
+std::optional<std::string> textOf(const json& object, const char* key) {
+    const auto it = object.find(key);
+    if (it == object.end()) return std::string();
+    if (!it->is_string()) return std::nullopt;
+    return it->get<std::string>();
+}
+
+// The island's footprint: collider radius times its horizontal scale. Nullopt when the components or
+// the scale are not shaped so that it can be worked out.
+std::optional<double> islandRadius(const json& island) {
     // Stays 1 when there is no CylinderCollider; with several, the last one counts. A collider
     // radius of 2 under scale (3, 1, -4) gives 2 * 4 = 8.
     double radius = 1.0;
-    for (const auto& c : island.value("components", json::array()))
-        if (c.value("type", "") == "CylinderCollider") radius = c.value("radius", 1.0);
+    const json components = island.value("components", json::array());
+    if (!components.is_array()) return std::nullopt;
+    for (const auto& c : components) {
+        if (!c.is_object()) return std::nullopt;
+        const std::optional<std::string> type = textOf(c, "type");
+        if (!type) return std::nullopt;
+        if (*type != "CylinderCollider") continue;
+        const json r = c.value("radius", json(1.0));
+        if (!r.is_number()) return std::nullopt;
+        radius = r.get<double>();
+    }
     const json scale = island.value("scale", json::array({1.0, 1.0, 1.0}));
+    // Indexing a const array is unchecked, so a short one must not get further than this.
+    if (!scale.is_array() || scale.size() < 3) return std::nullopt;
+    if (!scale[0].is_number() || !scale[2].is_number()) return std::nullopt;
     return radius * std::max(std::fabs(scale[0].get<double>()), std::fabs(scale[2].get<double>()));
 }
 
@@ -69,10 +92,82 @@
     }
 }
 
+// Writes one file of the copy. Returns why it could not, "" when the text is written.
+std::string writeFile(const fs::path& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    // Buffered text may only reach the disk here, so the state is asked after closing.
+    out.close();
+    return out ? "" : "cannot write " + path.filename().string();
+}
+
+// The objects of scene 1, sorted by what the stress scene does with them.
+struct SceneParts {
+    json kept = json::array(); // carried over once, in scene order
+    std::vector<json> islands; // replicated clear of spawn points and each other
+    std::vector<json> pivots;  // replicated anywhere near the middle
+    std::vector<json> spots;   // likewise
+};
+
+// Holds the danger zone still outside a disc of radius `arena`. False when the manager has no
+// component to set.
+bool stillDangerZone(json& manager, double arena) {
+    const auto components = manager.find("components");
+    if (components == manager.end() || !components->is_array() || components->empty()) return false;
+    json& gm = components->front();
+    if (!gm.is_object()) return false;
+    gm["startRadial"] = arena * 2.0 + 200.0; // beyond every ship, however far pushed
+    gm["minRadial"] = 0.0;
+    gm["speedZone"] = 0.0;
+    return true;
+}
+
+// Sorts the scene's objects into `parts` and checks the shape of all that is read from them later.
+// Returns what is wrong with the scene, "" when it can be used.
+std::string sortScene(const json& scene, double arena, SceneParts& parts) {
+    const json& objects = scene.at("objects");
+    if (!objects.is_array()) return "scene 1: \"objects\" is not a list";
+    bool stilled = false; // a GameManager was found and set
+    for (size_t i = 0; i < objects.size(); ++i) {
+        const json& o = objects[i];
+        const std::string where = "scene 1: object " + std::to_string(i);
+        if (!o.is_object()) return where + " is not a JSON object";
+        const std::optional<std::string> name = textOf(o, "name");
+        const std::optional<std::string> tag = textOf(o, "tag");
+        if (!name || !tag) return where + " has a name or tag that is not text";
+        if (*tag == "Respawn") continue;
+        if (*tag == "Pivot") { parts.pivots.push_back(o); continue; }
+        if (startsWith(*name, "Island")) {
+            if (!islandRadius(o)) return where + " (" + *name + ") has a malformed collider or scale";
+            parts.islands.push_back(o);
+            continue;
+        }
+        if (startsWith(*name, "ExpSpot") || startsWith(*name, "HpSpot")) { parts.spots.push_back(o); continue; }
+        parts.kept.push_back(o);
+        if (*name == "GameManager") {
+            if (!stillDangerZone(parts.kept.back(), arena)) return where + " (GameManager) has no component to set";
+            stilled = true;
+        }
+    }
+    // With the zone still closing in, ships would sink by more than gunfire.
+    if (!stilled) return "scene 1 has no GameManager to hold the danger zone still";
+    return "";
+}
+
 } // namespace
 
 StressContent::StressContent(int ships) {
-    std::string pattern = (fs::temp_directory_path() / "broadside-stress-XXXXXX").string();
+    if (ships < 0) {
+        error_ = "cannot make a stress scene of " + std::to_string(ships) + " ships";
+        return;
+    }
+    std::error_code ec;
+    const fs::path temporary = fs::temp_directory_path(ec);
+    if (ec) {
+        error_ = "cannot find the system's temporary folder: " + ec.message();
+        return;
+    }
+    std::string pattern = (temporary / "broadside-stress-XXXXXX").string();
     if (!mkdtemp(pattern.data())) {
         error_ = "cannot make a temporary folder";
         return;
@@ -80,14 +175,14 @@
     // Set before the copy starts, so the destructor also removes a half-filled folder when copying
     // fails.
     dir_ = pattern;
-    std::error_code ec;
     fs::copy(BROADSIDE_SOURCE_CONTENT_DIR, dir_ / "content", fs::copy_options::recursive, ec);
     if (ec) {
         error_ = "cannot copy the content: " + ec.message();
         return;
     }
     dir_ /= "content";
-    std::ofstream(dir_ / "scenes" / "bench-empty.json") << R"({"objects": []})";
+    error_ = writeFile(dir_ / "scenes" / "bench-empty.json", R"({"objects": []})");
+    if (!ok()) return;
     writeStressScene(ships);
 }
 
@@ -111,24 +206,10 @@
     // and radius 140.
     arena_ = kMatchRadius * std::sqrt(density);
 
-    json objects = json::array();
-    std::vector<json> islands, pivots, spots;
-    for (auto& o : scene["objects"]) {
-        const std::string name = o.value("name", "");
-        const std::string tag = o.value("tag", "");
-        if (tag == "Respawn") continue;
-        if (tag == "Pivot") { pivots.push_back(o); continue; }
-        if (startsWith(name, "Island")) { islands.push_back(o); continue; }
-        if (startsWith(name, "ExpSpot") || startsWith(name, "HpSpot")) { spots.push_back(o); continue; }
-        if (name == "GameManager") {
-            // A reference, so the edits land in o before push_back copies it into the output.
-            auto& gm = o["components"][0];
-            gm["startRadial"] = arena_ * 2.0 + 200.0; // beyond every ship, however far pushed
-            gm["minRadial"] = 0.0;
-            gm["speedZone"] = 0.0;
-        }
-        objects.push_back(o);
-    }
+    SceneParts parts;
+    error_ = sortScene(scene, arena_, parts);
+    if (!ok()) return;
+    json& objects = parts.kept; // the output: the kept objects first, then all that is placed below
 
     std::vector<Disc> taken; // spawn points and islands placed so far
     for (int k = 0; k < ships; ++k) {
@@ -155,8 +236,8 @@
     const auto count = [&](const std::vector<json>& v) {
         return static_cast<int>(std::lround(static_cast<double>(v.size()) * density));
     };
-    replicate(islands, count(islands), "Island", objects, [&](int, const json& island) -> std::optional<Disc> {
-        const double radius = islandRadius(island);
+    replicate(parts.islands, count(parts.islands), "Island", objects, [&](int, const json& island) -> std::optional<Disc> {
+        const double radius = *islandRadius(island); // sortScene lets no island through without one
         for (int t = 0; t < kPlacementTries; ++t) {
             Disc d = inDisc(arena_ * 0.95);
             d.r = radius;
@@ -174,12 +255,14 @@
         return std::nullopt;
     });
     // Pivots and spots take a single draw with no clearance test, so none is given up.
-    replicate(pivots, count(pivots), "Pivot", objects, [&](int, const json&) { return std::optional(inDisc(arena_ * 0.75)); });
-    replicate(spots, count(spots), "Spot", objects, [&](int, const json&) { return std::optional(inDisc(arena_ * 0.65)); });
+    replicate(parts.pivots, count(parts.pivots), "Pivot", objects,
+              [&](int, const json&) { return std::optional(inDisc(arena_ * 0.75)); });
+    replicate(parts.spots, count(parts.spots), "Spot", objects,
+              [&](int, const json&) { return std::optional(inDisc(arena_ * 0.65)); });
 
     // Only the object list is replaced; scene 1's other top-level values carry over.
     scene["objects"] = objects;
-    std::ofstream(dir_ / "scenes" / "stress.json") << scene.dump();
+    error_ = writeFile(dir_ / "scenes" / "stress.json", scene.dump());
 }
 
 std::unique_ptr<app::Session> headlessSession(const std::string& content, std::string* error) {
